The task queue's tests never show what happens when a window is really destroyed while it is attached. The test window ignores WM_DESTROY, and the case about leftover tasks calls Detach() by hand on a living window. The queue's contract puts that call in the window's WM_DESTROY, so the test window should do the same.

Please cover two situations: threads still posting while the window is destroyed, whose tasks must be refused or dropped, freed and not run; and a queue that is attached to a second window after its first one is destroyed. Existing checks must stay.

The contract of UiTaskQueue ties Detach() to the end of a window: it is to be called on the window's thread, from its WM_DESTROY, and from then on queued tasks are dropped and new ones refused until the queue is attached again. QueueWindow does not play that part. Its procedure offers every message to current->HandleMessage(m) and passes the rest to DefWindowProcW, so WM_DESTROY has no effect on the queue. The only hint is the comment beside queue.Detach(), which says that the window's WM_DESTROY does this, although the test's own window does not.

The existing case for dropped tasks is still worth keeping as it is. It queues ten tasks, detaches while the window lives, and then pumps messages for 50 ms. Because the window is alive, the wake-up that was posted earlier can still be delivered, and the check that ran is 0 shows that such a late message finds nothing to run. If I replaced the explicit Detach() with the destruction of the window, the system would discard that posted message together with the window, and the check would lose most of its force. I therefore leave the call in place, correct its comment to give this reason, and put real destruction into cases of its own.

For the fixture, the smallest sufficient change is to let the procedure call current->Detach() when it receives WM_DESTROY and then carry on as before. I considered storing a queue pointer in each window instead of using the static current. That would matter if two windows with different queues were alive together, but the new cases use one queue and one living window at a time. A case that attaches the queue to a second window sets current to the same queue again, so the static pointer remains correct.

The tests also need to end the window before its scope ends, so QueueWindow gets a Destroy() member that the destructor shares. It sets hwnd to nullptr after DestroyWindow, so the destructor does not destroy the same handle twice. One consequence is that the case with the explicit Detach() now detaches a second time when its window is destroyed at the end of the scope. By the header's description this only drops an empty set of tasks and keeps refusing new ones, so it should be harmless.

The first new case deals with the race that the queue's lock exists for. Four threads call Post() in a loop until it returns false, and the main thread waits until at least one task is accepted before it destroys the window. A thread's call either comes before Detach(), in which case the task is queued and then dropped, or after it, in which case the call is refused and the thread ends. The main thread dispatches no messages before the destruction, so none of the accepted tasks has a chance to run. The wait for the first accepted task is limited to 5000 ms, so a queue that refuses everything fails the check on accepted instead of hanging there.

After the threads are joined, that case checks the results that matter: PendingCount() is 0, the weak_ptr has expired once the local token is reset, and ran is still 0 after another 50 ms of pumping. The expired weak_ptr is the strongest of these, because every task holds a copy of the token, and a single task left anywhere would keep it alive. If Detach() ever stopped refusing new tasks, the posting threads would not end and the join would hang. That is an unpleasant way to fail, but it cannot be overlooked.

The second new case pins down the words "until attached again". The first window runs a task that records 1 and is then destroyed. A post of 2 in between must return false. The queue is then attached to a second window, which gets 3, 4 and 5, and the recorded values must be exactly 1, 3, 4, 5. This shows that the refused task does not come back and that the order holds on the new window.

With the present procedure the same sequence goes differently. Destroying the first window does not tell the queue anything, so the queue still holds the old handle, and the post of 2 is probably accepted even though no window can run it. With WM_DESTROY detaching the queue, that post returns false.

I let the first window finish its task before it is destroyed, so that this case is about attaching again and nothing else. Dropping queued tasks is already the subject of the case with the posting threads, and keeping the two apart makes a failure easier to read. The new cases use only the queue's public functions, the existing pumping helpers and standard headers that the tests already rely on, so no new include is needed.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A plain window whose procedure hands the queue's message to the queue.
+// A plain window that does an attached window's part: its procedure hands the queue's message to
+// the queue, and its WM_DESTROY detaches the queue.
 struct QueueWindow {
     explicit QueueWindow(ui::UiTaskQueue& queue) {
         static ui::UiTaskQueue* current = nullptr;
         current = &queue;
         WNDCLASSW wc{};
         wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) CALLBACK -> LRESULT {
+            if (current && m == WM_DESTROY) current->Detach();
             if (current && current->HandleMessage(m)) return 0;
             return DefWindowProcW(h, m, w, l);
         };
@@ -29,7 +31,12 @@
         hwnd = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                              wc.hInstance, nullptr);
     }
-    ~QueueWindow() { DestroyWindow(hwnd); }
+    ~QueueWindow() { Destroy(); }
+    // Ends the window, at the latest with its scope.
+    void Destroy() {
+        if (hwnd) DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
     HWND hwnd;
 };
 
@@ -75,11 +82,57 @@
     for (int i = 0; i < 10; ++i) queue.Post([token, &ran] { ran += *token; });
     token.reset();
     EXPECT_FALSE(watch.expired()) << "the queue holds the tasks";
-    queue.Detach();  // the window's WM_DESTROY does this
+    queue.Detach();  // the window lives on, so the wake-up already posted can still arrive
     EXPECT_TRUE(watch.expired()) << "dropped tasks are freed with what they hold";
     wintest::Pump(50);
     EXPECT_EQ(ran, 0) << "and never run";
     EXPECT_FALSE(queue.Post([&ran] { ++ran; }));
 }
 
+TEST(UiTaskQueue, ThreadsStillPostingWhenTheWindowIsDestroyedAreRefused) {
+    ui::UiTaskQueue queue;
+    QueueWindow window(queue);
+    ASSERT_NE(window.hwnd, nullptr);
+    queue.Attach(window.hwnd);
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&] {
+            while (queue.Post([token, &ran] { ran += *token; })) ++accepted;
+        });
+    // The window goes once work is queued; no message is dispatched before that.
+    const DWORD start = GetTickCount();
+    while (accepted == 0 && GetTickCount() - start < 5000) std::this_thread::yield();
+    window.Destroy();
+    for (auto& p : posters) p.join();  // each ends at its first refusal
+    token.reset();
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_TRUE(watch.expired()) << "no task outlives the window";
+    wintest::Pump(50);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(UiTaskQueue, TheQueueServesTheNextWindowOnceAttachedAgain) {
+    ui::UiTaskQueue queue;
+    std::vector<int> seen;
+    QueueWindow first(queue);
+    ASSERT_NE(first.hwnd, nullptr);
+    queue.Attach(first.hwnd);
+    EXPECT_TRUE(queue.Post([&] { seen.push_back(1); }));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return seen.size() == 1; }, 5000));
+    first.Destroy();
+    EXPECT_FALSE(queue.Post([&] { seen.push_back(2); })) << "no window is attached in between";
+
+    QueueWindow second(queue);
+    ASSERT_NE(second.hwnd, nullptr);
+    queue.Attach(second.hwnd);
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(queue.Post([&seen, i] { seen.push_back(i); }));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return seen.size() == 4; }, 5000));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5})) << "the refused task never comes back";
+}
+
 }  // namespace
